The tests of the month calendar print count the recorded pages and check their paper, but they never look at what is printed on them. A run that put the wrong employee on a page, or left a copy empty, would still pass.

Please cover the page contents for copies and for per-employee prints in the order asked for. Also cover the all-staff calendar with weeks from Monday, the all-staff people-off calendar with and without a retired employee, and the empty-month question at month ends and for one employee. The program's behaviour stays as it is.

The copies case carries the promise in its name: that many A4 landscape pages and no blank one. What it checks is that DrawCalendarPlan returns 3, that PagesPrinted is 3, and that each page is A4 landscape. None of these says that a page has anything on it. If the second and third copies came out with only the frame and header, all those checks would still hold.

The recording canvas already keeps what is needed. Every PrintOp has a kind, a text and a 1-based page, so the question "on which pages does this text stand" is a walk over Ops(). I put that walk into the fixture as PagesShowing, next to Header(). It returns page numbers in drawing order, each page once. A list of pages is more useful than a yes or no per page, because a failing check then shows which pages had the text.

For the copies case, take a print where only the first copy carries the day's shifts. The present checks see 3 pages of the right paper and pass. With the new check, PagesShowing for "09:00 - 17:00" gives the list 1, and the comparison with 1, 2, 3 fails. When the print is right, the text is on all three pages and the list matches.

The per-employee print needs a case of its own. I hand the employees over in swapped order, because a run that quietly sorted them by key would look right with the default order. The second employee's "12:00 - 20:00" must then be on page 1 only, and the first employee's "09:00 - 17:00" on page 2 only. The reservation at 18:00 belongs to both calendars, so it must be on pages 1 and 2. The header of the calendar says that the employees keep the order given and that the reservation lines are the same on every calendar, so this pins documented behaviour. I search for the times and not for whole lines, since the nickname is the part a page would cut first if it ever had to shorten a line. The stamp is set to 08:00, so it cannot be mistaken for any of these times.

On the collecting side, the all-staff calendar deserves a check of its lines with weeks from Monday. 1 March 2026 is a Sunday. With weeks from Sunday it sits in column 0, 10 March is cell 10, and the 31 days touch 5 week rows. With weeks from Monday it sits in column 6, 10 March moves to cell 16, and 6 + 31 = 37 cells touch 6 week rows. I write 16 as a plain number and do not ask CalendarCellOf for it. If the option were lost on the way into the plan, a cell computed from that same plan would move along with the mistake and the check would still pass.

In that cell the two shifts must stand in start order, 09:00 on line 1 and 12:00 on line 2, each with its nickname, and the reservation on line 1 of its own table. The plan must hold exactly one sheet. I leave maxShiftLines out here, because the per-employee case already checks it together with the spare line, and a second number for the same rule would only make a later layout change more tedious.

The people-off calendar is checked for a single employee, where the second one is listed on 11 March. For all staff there are two further rules: the names come in key order, and somebody retired is not listed. I check both names on lines 1 and 2, which with the day line makes a LineCount of 3. Then I set 退職 to -1 for the second employee and collect again. The cell must now have a LineCount of 2, with the first employee on line 1. Retiring an existing row avoids adding a third employee to the fixture, which would change how many sheets the per-employee cases get.

The empty-month question is asked for March without an employee, and then for a duty that has no shift. That leaves the employee argument and the month's borders open. I store a shift on 30 April for the first employee and one on 1 June for the second. April must then be true for employee 1 and false for employee 2, and June the other way round. May lies between the two dates and must be false for everybody. A range that is one day too wide on either side would make May true, and one that is a day too short would lose April or June.

One weakness of the style remains: a failed Result holds false, so an EXPECT_FALSE on its value alone would also accept a query that could not be read. The true answers for April and June go through the same function with the same kind of arguments, so a generally broken query still shows up. I keep the form the existing case uses.

I considered covering after-midnight shifts and the schedule-book lines as well. Both need details of the stored data, namely the marker in the start time and the columns of that table, and I would have to confirm those first. Guessing them in a test is worse than leaving them for a separate change.

Nothing outside the tests has to change. The new cases work on the fixture's own workplace and use only calls that the printing headers already declare. The extra shifts and the retirement stay inside the test that makes them, because each test builds its workplace afresh.

@@ -33,6 +33,16 @@
         h.printedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
         return h;
     }
+    // The pages on which a text containing `part` was printed, each once.
+    static QList<int> PagesShowing(const RecordingCanvas& canvas, const QString& part)
+    {
+        QList<int> pages;
+        for (const PrintOp& op : canvas.Ops()) {
+            if (op.kind == PrintOp::Kind::Text && op.text.contains(part) && !pages.contains(op.page))
+                pages.append(op.page);
+        }
+        return pages;
+    }
 
     test::TempWorkplace wp_;
     CalendarPrintOptions options_;
@@ -50,6 +60,21 @@
         EXPECT_EQ(sheet.cells.reservations.At(cell, 1), u" 18:00  佐藤花子4名様"_s);
         EXPECT_EQ(sheet.cells.maxShiftLines, 2);  // one line and the spare line
     }
+}
+
+TEST_F(CalendarPrintRunTest, AllStaffShareOneCalendarWithWeeksFromMonday)
+{
+    options_.weekStartsMonday = true;
+    const auto plan = CollectMonthCalendar(wp_.db(), options_, std::nullopt);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->sheets.size(), 1);
+    // 1 March 2026 is a Sunday, the last column of weeks from Monday.
+    EXPECT_EQ(plan->month.firstColumn, 6);
+    EXPECT_EQ(plan->month.weekRows, 6);
+    const CalendarCells& cells = plan->sheets.first().cells;
+    EXPECT_EQ(cells.shifts.At(16, 1), u" 09:00 - 17:00  やま"_s);
+    EXPECT_EQ(cells.shifts.At(16, 2), u" 12:00 - 20:00  さと"_s);
+    EXPECT_TRUE(cells.reservations.At(16, 1).startsWith(u" 18:00  "_s));
 }
 
 TEST_F(CalendarPrintRunTest, UndecidedShiftsOfTheMonth)
@@ -72,6 +97,23 @@
     EXPECT_EQ(cells.shifts.At(CalendarCellOf(plan->month, QDate(2026, 3, 11)), 1), u" 佐藤\r\n"_s);
 }
 
+TEST_F(CalendarPrintRunTest, OffDutyOfAllStaffLeavesOutTheRetired)
+{
+    options_.peopleOff = true;
+    const auto both = CollectMonthCalendar(wp_.db(), options_, std::nullopt);
+    ASSERT_TRUE(both);
+    const int cell = CalendarCellOf(both->month, QDate(2026, 3, 11));
+    EXPECT_EQ(both->sheets.first().cells.shifts.LineCount(cell), 3);
+    EXPECT_EQ(both->sheets.first().cells.shifts.At(cell, 1), u" 山田\r\n"_s);
+    EXPECT_EQ(both->sheets.first().cells.shifts.At(cell, 2), u" 佐藤\r\n"_s);
+
+    wp_.Run(u"UPDATE 従業員情報 SET 退職 = -1 WHERE 氏名ID = 2;"_s);
+    const auto one = CollectMonthCalendar(wp_.db(), options_, std::nullopt);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->sheets.first().cells.shifts.LineCount(cell), 2);
+    EXPECT_EQ(one->sheets.first().cells.shifts.At(cell, 1), u" 山田\r\n"_s);
+}
+
 TEST_F(CalendarPrintRunTest, CopiesGiveThatManyA4LandscapePagesAndNoBlankOne)
 {
     const auto plan = CollectMonthCalendar(wp_.db(), options_, std::nullopt);
@@ -80,10 +122,25 @@
     EXPECT_EQ(DrawCalendarPlan(canvas, *plan, Header(), false, true, 3), 3);
     ASSERT_TRUE(canvas.EndDoc());
     EXPECT_EQ(canvas.PagesPrinted(), 3);
+    EXPECT_EQ(PagesShowing(canvas, u"09:00 - 17:00"_s), (QList<int>{1, 2, 3}));
     for (const PageSetup& page : canvas.Pages()) {
         EXPECT_EQ(page.orientation, QPageLayout::Landscape);
         EXPECT_EQ(page.size.id(), QPageSize::A4);
     }
+}
+
+TEST_F(CalendarPrintRunTest, EachEmployeePrintsOnTheirOwnPageInTheOrderGiven)
+{
+    QList<ActiveEmployee> employees = Employees();
+    employees.swapItemsAt(0, 1);
+    const auto plan = CollectEmployeeCalendars(wp_.db(), options_, employees);
+    ASSERT_TRUE(plan);
+    RecordingCanvas canvas;
+    EXPECT_EQ(DrawCalendarPlan(canvas, *plan, Header(), false, true), 2);
+    ASSERT_TRUE(canvas.EndDoc());
+    EXPECT_EQ(PagesShowing(canvas, u"12:00 - 20:00"_s), QList<int>{1});
+    EXPECT_EQ(PagesShowing(canvas, u"09:00 - 17:00"_s), QList<int>{2});
+    EXPECT_EQ(PagesShowing(canvas, u"18:00"_s), (QList<int>{1, 2}));  // the shared reservation
 }
 
 TEST_F(CalendarPrintRunTest, NoEmployeesDrawsNothing)
@@ -96,6 +153,21 @@
     EXPECT_EQ(canvas.PagesPrinted(), 0);
 }
 
+TEST_F(CalendarPrintRunTest, OnlyShiftsOfTheMonthAndEmployeeCount)
+{
+    wp_.Run(u"INSERT INTO シフト表 (日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+            "('2026-04-30', 1, 1, '山田', '09:00', '17:00'),"
+            "('2026-06-01', 1, 2, '佐藤', '12:00', '20:00');"_s);
+    options_.month = QDate(2026, 4, 15);
+    EXPECT_TRUE(*MonthHasShifts(wp_.db(), options_, 1));
+    EXPECT_FALSE(*MonthHasShifts(wp_.db(), options_, 2));
+    options_.month = QDate(2026, 5, 15);
+    EXPECT_FALSE(*MonthHasShifts(wp_.db(), options_, std::nullopt));
+    options_.month = QDate(2026, 6, 15);
+    EXPECT_FALSE(*MonthHasShifts(wp_.db(), options_, 1));
+    EXPECT_TRUE(*MonthHasShifts(wp_.db(), options_, 2));
+}
+
 TEST_F(CalendarPrintRunTest, EmptyMonthIsSeen)
 {
     EXPECT_TRUE(*MonthHasShifts(wp_.db(), options_, std::nullopt));
